The availability grid states the same rules several times over. The "move to the successor of the lowest shown state" step is written separately for a day label, a period header and a single cell. The handling of short flag vectors and of cells without a size is repeated as well. Anyone who changes a press rule has to find and match each copy, and a missed one makes labels and cells behave differently. Please rework this part so that each of these rules is stated once, with every press, return value and stored flag staying exactly as it is today.

The grid answers three kinds of press. A day label steps a whole day, a period header steps a whole period, and a cell cycles on its own. Today stepDay and stepPeriod each contain the full rule: start low at availBusy, take the minimum of state over the shown cells, pass it to next, then write the result to every stored cell of that row or column. The two bodies differ only in which index runs. The cell case in click calls setState with next(state(r, c)), which is the same rule applied to a block of one cell.

None of this is wrong at the moment, and I do not want to change any result. The trouble is that the rule has three homes. If someone decides that a day with mixed cells should behave differently, they must remember stepPeriod and the last branch of click too. The comment above stepPeriod, which says it follows the same rule as stepDay, is the only thing that ties the copies together.

The smaller repetitions follow the same pattern. In state, the test that an index lies inside a vector and that its flag is set appears once for Busy and once for Soft. In setState, the resize to kWeekFlags appears twice. In click, the guard against a size of zero or less and the division are written once for columns and once for rows, and the check for a grid with nothing to step appears in two branches.

The natural common shape is a block of cells, so I introduce a small CellSpan with half-open day and period ranges. A function, spanAt, builds it from a day, a period and the size of the grid. A negative day stands for all days and a negative period for all periods. That fits click well, because click already uses -1 for r in the header and -1 for c in the label column.

The rule needs two blocks, and the difference between them matters. The lowest state comes only from the shown cells, which days() and periods() limit, while the write covers all of kWeekDays or kDayPeriods, hidden cells included. Calling spanAt twice, once with the shown size and once with the stored size, puts that distinction in plain sight. For a single cell both calls give the same one-cell block.

The alternative I considered is to fold the whole rule into click and drop stepDay and stepPeriod. Both are declared as private members in the header, and the header stays as it is, so removing their bodies would leave declarations with nothing behind them. I keep them as one-line functions over the shared step. They still name what a label and a header do, and click still reads as a choice between three gestures.

The shared step is a file-local function that takes the grid by reference. It needs only state, setState, next, days and periods, all of which are public in AvailGrid, so no new member is required. CellSpan sits in an unnamed namespace, because a type with that name at kel scope could collide with a definition in another source file.

For the hit test I use one function for both axes. It returns -1 before the head and the quotient after it. For a size of zero or less it returns the largest int. That value is never below days() or periods(), so the existing check for presses past the last row or column rejects it, and the two special returns inside the coordinate code are no longer needed. The limits header is already included.

The worked point in the comment still holds. With labelW 30, headH 18, rowH 22 and cellW 30, the point (45, 50) gives c = 15 / 30 = 0 and r = 32 / 22 = 1, under the present lines and the new ones alike. If that cell is free in tri-state mode, next gives availSoft in both. With cellW 0, today's code returns false before dividing. The new code gets the largest int for c and returns false at the bounds check, also without dividing.

A day label shows the wider case. Take a two-state grid of 5 days and 7 periods where day 1 has its first three periods busy, and press at (10, 50). Now c is -1 and r is 1, the lowest state over the seven shown periods is availFree, and next gives availBusy. Today stepDay writes that to all 14 stored periods of day 1. The new step reads the block of periods 0 to 6 and writes the block of periods 0 to 13, so the flags end up identical. A second press finds every shown cell busy and frees all 14.

The degenerate grids need care, since the step itself would happily run on an empty block. With no shown cells, low would remain availBusy, and the step would then free stored flags that nobody can see. Today click refuses a label when periods() is 0 and a header when days() is 0. The single test for an empty shown block covers both, and it runs before anything is written. The corner needs its own return, because with both indices at -1 the block would be the whole grid.

On the flag side, state can drop its early return for a negative index once the shared test rejects negative indices itself. A cell outside the week still reads as free, and Busy still wins over Soft. In setState I deliberately keep resizing both vectors even in two-state mode. Resizing Soft only when Tri is set would look tidier, but it would leave a short Soft short after a write, which is a visible difference because Soft is a public member.

One cost is that the shared step goes through state and setState for each cell, so the size of both vectors is checked for each stored cell. The loops in stepDay and stepPeriod already do this, and a row has at most 14 cells, so I see no reason for a separate bulk writer. The window code tests the result of click, so the return values matter as much as the flags do.

A test should pin the results and leave the helpers alone. I would check all three gestures in both modes, including that a label writes hidden periods and a header writes hidden days. I would also check that a press in the corner, past the shown cells, with a zero cellW or rowH, or on a label of a grid without periods returns false and leaves Busy and Soft untouched. A short Soft vector in two-state mode is worth one case too, because it guards the resize that is easiest to lose.

@@ -3,8 +3,9 @@
  * the availability grid's model with its click-to-cycle rules, id lookups for drop-downs, the list
  * view's custom-draw answer, weighted column widths and form geometry. Pixel sizes go through S,
  * so they scale together. The grid keeps every cell in the full-size Busy and Soft week-flag
- * vectors and reads only the D x P part that was set. The window code calls these with its own
- * state and does the drawing.
+ * vectors and reads only the D x P part that was set; a press on a cell, a day label or a period
+ * header steps a block of cells by one shared rule. The window code calls these with its own state
+ * and does the drawing.
  */
 #include "kit/controls.h"
 
@@ -121,6 +122,23 @@
 int AvailGrid::days() const { return std::clamp(D, 0, kWeekDays); }
 int AvailGrid::periods() const { return std::clamp(P, 0, kDayPeriods); }
 
+namespace {
+
+// A block of cells: days d0 to d1 and periods p0 to p1, with d1 and p1 themselves outside.
+struct CellSpan {
+  int d0 = 0, d1 = 0;
+  int p0 = 0, p1 = 0;
+  bool empty() const { return d0 >= d1 || p0 >= p1; }
+};
+
+// The cells that day d and period p stand for in a grid of nd days and np periods. A negative d
+// means all days, a negative p all periods.
+CellSpan spanAt(int d, int p, int nd, int np) {
+  return {d < 0 ? 0 : d, d < 0 ? nd : d + 1, p < 0 ? 0 : p, p < 0 ? np : p + 1};
+}
+
+}  // namespace
+
 // Flat index of a cell in the week flags. It is -1 outside the full kWeekDays x kDayPeriods block,
 // and callers treat -1 as no cell.
 static int flagIndex(int d, int p) {
@@ -128,13 +146,19 @@
   return BusyIdx(d, p);
 }
 
+// Whether flag i is set. No cell (-1) and anything past the end of a short vector read as not set.
+static bool flagSet(const std::vector<bool>& flags, int i) {
+  return i >= 0 && size_t(i) < flags.size() && flags[size_t(i)];
+}
+
+// Cuts or pads a flag vector to kWeekFlags; the added flags are not set.
+static void fitFlags(std::vector<bool>& flags) { flags.resize(size_t(kWeekFlags), false); }
+
 int AvailGrid::state(int d, int p) const {
   int i = flagIndex(d, p);
-  if (i < 0) return availFree;
-  // Flag vectors shorter than kWeekFlags read as free past their end. Busy wins over Soft, and
-  // Soft counts only in tri-state mode.
-  if (size_t(i) < Busy.size() && Busy[i]) return availBusy;
-  if (Tri && size_t(i) < Soft.size() && Soft[i]) return availSoft;
+  // Busy wins over Soft, and Soft counts only in tri-state mode.
+  if (flagSet(Busy, i)) return availBusy;
+  if (Tri && flagSet(Soft, i)) return availSoft;
   return availFree;
 }
 
@@ -143,8 +167,8 @@
   if (i < 0) return;
   // Pads both vectors to full size before writing, so an index from flagIndex is always inside
   // them.
-  if (Busy.size() != size_t(kWeekFlags)) Busy.resize(kWeekFlags, false);
-  if (Soft.size() != size_t(kWeekFlags)) Soft.resize(kWeekFlags, false);
+  fitFlags(Busy);
+  fitFlags(Soft);
   Busy[i] = s == availBusy;
   // In two-state mode Soft is left as it was, so a soft flag loaded earlier is kept.
   if (Tri) Soft[i] = s == availSoft;
@@ -165,51 +189,48 @@
   return np;
 }
 
-// Sets the whole day to the successor of its lowest shown state. A day with any free cell turns
-// all soft (tri-state) or all busy; an all-busy day turns free. All kDayPeriods cells are written,
-// hidden ones included.
-void AvailGrid::stepDay(int d) {
+// The one rule behind every press: the cells that d and p stand for (see spanAt) all move to the
+// successor of their lowest shown state. A block with any free cell turns all soft (tri-state) or
+// all busy; an all-busy block turns free. Only shown cells decide, but hidden ones are written too.
+static void stepCells(AvailGrid& g, int d, int p) {
+  const CellSpan shown = spanAt(d, p, g.days(), g.periods());
   int low = availBusy;
-  for (int p = 0; p < periods(); p++) low = std::min(low, state(d, p));
-  int s = next(low);
-  for (int p = 0; p < kDayPeriods; p++) setState(d, p, s);
-}
-
-// The same rule as stepDay, applied down one period column over all kWeekDays.
-void AvailGrid::stepPeriod(int p) {
-  int low = availBusy;
-  for (int d = 0; d < days(); d++) low = std::min(low, state(d, p));
-  int s = next(low);
-  for (int d = 0; d < kWeekDays; d++) setState(d, p, s);
+  for (int i = shown.d0; i < shown.d1; i++)
+    for (int j = shown.p0; j < shown.p1; j++) low = std::min(low, g.state(i, j));
+  const int s = g.next(low);
+  const CellSpan stored = spanAt(d, p, kWeekDays, kDayPeriods);
+  for (int i = stored.d0; i < stored.d1; i++)
+    for (int j = stored.p0; j < stored.p1; j++) g.setState(i, j, s);
+}
+
+void AvailGrid::stepDay(int d) { stepCells(*this, d, -1); }
+void AvailGrid::stepPeriod(int p) { stepCells(*this, -1, p); }
+
+// The column or row that coordinate v falls in, for bands of the given size starting at head: -1
+// before head. Bands of zero or negative size give the largest int, which is past any grid.
+static int bandAt(int v, int head, int size) {
+  if (v < head) return -1;
+  if (size <= 0) return std::numeric_limits<int>::max();
+  return (v - head) / size;
 }
 
 // x left of labelW leaves c at -1 (the day labels) and y above headH leaves r at -1 (the period
 // header). A label steps a day, a header steps a period, the corner does nothing and a cell
 // cycles. With labelW 30, headH 18, rowH 22 and cellW 30, the point (45, 50) gives c = 0, r = 1.
 bool AvailGrid::click(int x, int y, const AvailMetrics& m) {
-  int c = -1, r = -1;
-  if (x >= m.labelW) {
-    // A zero or negative cell width or row height would break the division, so such a press
-    // changes nothing.
-    if (m.cellW <= 0) return false;
-    c = (x - m.labelW) / m.cellW;
-  }
-  if (y >= m.headH) {
-    if (m.rowH <= 0) return false;
-    r = (y - m.headH) / m.rowH;
-  }
+  const int c = bandAt(x, m.labelW, m.cellW);
+  const int r = bandAt(y, m.headH, m.rowH);
   // Presses right of the last shown period or below the last shown day change nothing.
   if (r >= days() || c >= periods()) return false;
-  if (r >= 0 && c == -1) {
-    if (periods() == 0) return false;
+  // Nor does the corner, or a label or header with no shown cells to step.
+  if (r < 0 && c < 0) return false;
+  if (spanAt(r, c, days(), periods()).empty()) return false;
+  if (c < 0) {
     stepDay(r);
-  } else if (r == -1 && c == -1) {
-    return false;
-  } else if (r == -1) {
-    if (days() == 0) return false;
+  } else if (r < 0) {
     stepPeriod(c);
   } else {
-    setState(r, c, next(state(r, c)));
+    stepCells(*this, r, c);
   }
   return true;
 }
